A pixel shader slot can still hold a view of a texture while that texture is also the bound render target or the depth target being written. The draw then hands GL the same mip to read and to write, and GL leaves the result of such a read undefined. Direct3D never lets a shader read a subresource that is bound for writing. Such a draw should see the slot as if it were empty. Reading other mips or slices of the texture, or a target the draw does not write, must keep working, and so must the slot's recorded view.

PSSetShaderResources stores whatever views it is given through SetSlots and asks nothing about the output merger. At draw time ApplyShaderStages walks the kShaderResourceSlots units, takes view->GlTexture() for each view it finds, and binds that name. So if a slot still holds a view of the texture that the draw renders into, the texture ends up bound for reading and for writing at once.

That is a rendering feedback loop in GL. What the shader fetches is undefined when the same texels are being written, so the picture can vary between drivers. Direct3D settles the matter by not letting the read view stay bound together with the write. This layer follows Direct3D elsewhere, so a slot left over from an earlier pass should not produce a result that depends on the driver.

I resolve the conflict when the draw is applied. The alternative is to mimic Direct3D literally and empty the slot inside PSSetShaderResources. That depends on call order: a caller that binds the texture first and replaces the render target second would lose a binding that is perfectly valid by the time it draws. It would also need the opposite check wherever render targets are recorded, which is outside this change.

Deciding at draw time also suits a context that records first and turns the record into GL state later. The slot keeps its view, and only the GL name chosen for that unit becomes 0. Once the target is replaced, the next draw binds the view's texture again. This is more lenient than Direct3D, where the slot stays empty until it is set again, so the comment on the setter should say so.

I also consider glTextureBarrier and dropping the draw altogether. A barrier makes the writes of earlier draws visible to later reads, but it does not define a read that overlaps writes of the same draw. Dropping the draw would lose the geometry and all the other textures because of one stale slot, which the shader may not even sample. Treating the slot as empty is the smallest response, and name 0 is already what the unit gets when its view is null.

Comparing only the resources would be too coarse. A common way to build a mip chain renders into one mip while sampling the mip above it, and both views refer to the same Texture2D. The test therefore has to compare the target's MipSlice with the view's MostDetailedMip and MipLevels. The view's description comes with its mip count already resolved, and subtracting the first mip before comparing with the count avoids any overflow in a sum.

Take a texture whose shader view has GL name 7 and covers three mips from mip 0, with a render target view on mip 1. The present lines bind 7 to the unit, so the shader may fetch texels the draw is writing. With the new check, 1 is not below 0 and 1 - 0 is less than 3, so the mip is inside the range and the unit gets 0.

Now let the view cover mip 0 alone, with the same target on mip 1. The present lines bind 7, and that is correct. In the new check 1 - 0 is not less than 1, so the ranges do not meet and the unit still gets 7. The downsampling pass keeps its source.

Array slices need the same care. The target view descriptions here carry a mip slice and no array slice, so a draw writes slice 0 of an array. A TEXTURE2DARRAY or TEXTURECUBEARRAY view that starts at slice 1 or later cannot overlap that slice, and its texture has to stay bound. Every other view kind for a 2-D texture begins at slice 0. A multisampled texture has a single mip, and its view descriptions have no mip range of their own, so I treat the same resource as an overlap there without looking at the range.

Being bound as a target is also not the same as being written. Sampling scene depth with the depth test on but depth writes off is an established technique, and it gives a sound result today. I count the depth target only when the recorded DepthStencilState has DepthEnable set and DepthWriteMask at DEPTH_WRITE_MASK_ALL. With no state bound, Direct3D's defaults test and write depth, so the target counts. Stencil writes are left out because a shader samples the depth values, which those writes leave alone.

The same reasoning applies to colour. A blend state can mask every channel of a target, and then nothing in it changes. Without IndependentBlendEnable all targets use RenderTarget[0], so the mask has to be looked up at index 0 in that case and at the target's own index otherwise. A null blend state writes all channels. With these rules the unit's texture changes only for draws that can really write the mip being read.

The applied-state cache needs no special handling. The loop compares a.textures[unit] with the name chosen for the current draw, and the choice is now made from the current targets each time. A unit that goes from 7 to 0 issues one glBindTextureUnit, and it issues another when the conflict ends. The sampler for the unit is chosen as before.

The cost per draw stays small. The written targets are collected once before the loop, at most kMaxRenderTargets plus the depth target. For each bound view the first comparison is between two resource pointers, and the description is copied only when they match. The driver code sets shader resources one slot at a time between draws, and those calls keep recording exactly what they are given.

A test should render into a texture while a view of it is bound, with a shader that outputs what it samples, and check that the result equals the one with an empty slot. It should then bind another target without touching the slot and check that the texture is sampled again. Two more cases guard against an overly broad rule: a draw into mip 1 reading a view of mip 0 alone, and a draw that samples the bound depth texture with depth writes off. Both must read the real contents.

@@ -7,6 +7,7 @@
 //   - Recording bindings
 //   - Buffer updates
 //   - Per-context GL objects
+//   - Targets a draw may not sample
 //   - Applying the record at draw time
 //   - Draws
 #include <epoxy/gl.h>
@@ -140,6 +141,9 @@
                          IfBindable(buffers ? buffers[index] : nullptr, BIND_CONSTANT_BUFFER));
 }
 
+// Views are recorded even when their texture is bound as a target. A draw that writes what such a
+// view shows treats the slot as empty; the slot itself keeps the view, so it is sampled again once
+// the target is replaced (Direct3D would leave the slot empty until it is set again).
 void Context::PSSetShaderResources(uint32_t startSlot, uint32_t count, ShaderResourceView* const* views)
 {
     SetSlots(pixelResources_, startSlot, count, views);
@@ -241,6 +245,82 @@
     programPipeline_ = GlName {};
     ReplaceReference(defaultSampler_, static_cast<SamplerState*>(nullptr));
 }
+
+// ---------------------------------------------------------------------------
+// Targets a draw may not sample
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The bound targets a draw writes. GL leaves undefined what a shader reads from a mip that the same
+// draw writes; Direct3D does not let the two be bound together.
+struct WrittenTargets {
+    struct Target {
+        const Texture2D* texture = nullptr;
+        uint32_t mipSlice = 0;
+    };
+    Target targets[kMaxRenderTargets + 1];  // the colour targets, then the depth target
+    uint32_t count = 0;
+
+    // Takes a render-target or depth-stencil view; null adds nothing.
+    template <class View>
+    void Add(const View* view)
+    {
+        if (view) targets[count++] = Target {view->Texture(), view->MipSlice()};
+    }
+};
+
+// False when the blend state masks every channel of the colour target in slot `target`. No state
+// means Direct3D's default, which writes all of them.
+bool WritesColour(const BlendState* state, uint32_t target)
+{
+    if (!state) return true;
+    const BlendDesc& desc = state->Desc();
+    const RenderTargetBlendDesc& blend = desc.RenderTarget[desc.IndependentBlendEnable ? target : 0];
+    return (blend.RenderTargetWriteMask & COLOR_WRITE_ENABLE_ALL) != 0;
+}
+
+// Without a state depth is tested and written. Stencil writes do not count: shaders sample the
+// depth values, which those leave alone.
+bool WritesDepth(const DepthStencilState* state)
+{
+    if (!state) return true;
+    return state->Desc().DepthEnable && state->Desc().DepthWriteMask == DEPTH_WRITE_MASK_ALL;
+}
+
+// The first array slice (or cube face) a view of a 2-D texture shows.
+uint32_t FirstSlice(const ShaderResourceViewDesc& desc)
+{
+    switch (desc.ViewDimension) {
+    case SRV_DIMENSION_TEXTURE2DARRAY: return desc.Texture2DArray.FirstArraySlice;
+    case SRV_DIMENSION_TEXTURECUBEARRAY: return desc.TextureCubeArray.First2DArrayFace;
+    default: return 0;
+    }
+}
+
+// Whether `view` shows the mip that a draw writes through `target`. Target views name no array
+// slice, so the draw writes slice 0.
+bool ShowsTarget(const ShaderResourceView& view, const WrittenTargets::Target& target)
+{
+    if (view.ViewedResource() != target.texture) return false;
+    // A multisampled texture has one mip, and its views describe no mip range.
+    if (target.texture->Multisampled()) return true;
+    ShaderResourceViewDesc desc;
+    view.GetDesc(&desc);
+    // Every member of the description's union starts with the mip range.
+    const uint32_t firstMip = desc.Texture2D.MostDetailedMip;
+    if (target.mipSlice < firstMip || target.mipSlice - firstMip >= desc.Texture2D.MipLevels) return false;
+    return FirstSlice(desc) == 0;
+}
+
+bool ShowsWrittenTarget(const ShaderResourceView& view, const WrittenTargets& written)
+{
+    for (uint32_t index = 0; index < written.count; ++index)
+        if (ShowsTarget(view, written.targets[index])) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Applying the record at draw time
@@ -312,7 +392,8 @@
 }
 
 // Requires vertexShader_ to be non-null and programPipeline_ to have been prepared for the current
-// GL context.
+// GL context. Reads the recorded targets, blend state and depth-stencil state too, to keep textures
+// the draw writes from being sampled by it.
 void Context::ApplyShaderStages()
 {
     AppliedState& a = applied_;
@@ -352,9 +433,15 @@
     // A unit with no sampler, including any unit at or past kSamplerSlots, gets the default
     // sampler, or 0 when there is none.
     const GLuint defaultSampler = defaultSampler_ ? defaultSampler_->GlSampler() : 0;
+    // Collected afresh for each draw, since targets and states may change while the views stay.
+    WrittenTargets written;
+    for (uint32_t target = 0; target < kMaxRenderTargets; ++target)
+        if (WritesColour(blendState_, target)) written.Add(renderTargets_[target]);
+    if (WritesDepth(depthStencilState_)) written.Add(depthView_);
     for (uint32_t unit = 0; unit < kShaderResourceSlots; ++unit) {
         const ShaderResourceView* view = pixelResources_[unit];
-        const GLuint texture = view ? view->GlTexture() : 0;
+        // A view of something this draw writes counts as an empty slot.
+        const GLuint texture = view && !ShowsWrittenTarget(*view, written) ? view->GlTexture() : 0;
         if (a.textures[unit] != texture) {
             glBindTextureUnit(unit, texture);
             a.textures[unit] = texture;
@@ -417,7 +504,8 @@
     if (count == 0) return;
 
     // Output state goes first; if it cannot be applied the draw is dropped. The pipeline objects
-    // must exist before ApplyShaderStages reads programPipeline_.
+    // must exist before ApplyShaderStages reads programPipeline_. That function also leaves out
+    // textures that this draw writes as targets.
     if (!ApplyRecordedOutput(pixelShader_ != nullptr)) return;
     PreparePipelineObjects();
     ApplyInputAssembler();
